On hardware with very long vectors (4096 bits, for example), Left and Gradient decode choose the chunked running sum for pixels of more than 256 channels, although a chunk is capped at 256 bytes and cannot hold even one such pixel. The chunk length then comes out as zero. Decoding should handle these channel counts correctly at any vector length, with results on other planes unchanged.

`decode_plane` picks between two methods by comparing `2 * c` with `__riscv_vsetvlmax_e8m2()`, the full size of a register group of two. `chunk_for` starts from the same figure but caps it at `max_chunk`, 256 bytes, because byte indices must reach every element. The two limits agree while the group holds at most 256 bytes, that is, up to 1024-bit vectors. On vectors of 4096 bits or more the branch admits channel counts that the capped chunk length cannot serve. The vector extension permits such lengths, and `plane_shape` asks only that `channels` be at least 1, so a wide pixel is a legitimate input.

Take 4096-bit vectors and `c` = 300. The group holds 1024 bytes and `2 * c` is 600, so the present condition is false and the chunked path runs. `chunk_for` then computes 256 / 300 * 300, which is 0. A row loop that advances by a zero-byte chunk probably never ends. With the capped figure in the condition, 600 is greater than 256, so the plane takes the `first_pixel` and `sum_pixels` path, and `chunk_for` is not reached.

The cause is that one limit is worked out in two places and capped in only one of them. I therefore want a single helper, `group_bytes`, that returns the capped size, with both the branch and `chunk_for` reading it. Raising the cap instead would break the byte indices, which go no higher than 255. A special case for a zero chunk would leave the two limits free to disagree again. The wide-pixel path already exists and suits these pixels, since each of its pieces is limited by `c` and by what the hardware grants, so it needs no new code.

The new condition also moves some channel counts that have a usable chunk today. With 2048-bit vectors the group is 512 bytes and `c` = 200 gives a chunk of 200, a single pixel. Under the new condition 400 exceeds 256, so that plane goes to `sum_pixels`. Both paths compute the same running sum, so the decoded bytes should be identical, and a chunk of one pixel has little to offer over the vertical add. At 128 bits the group is 32 bytes, below the cap, so the choice and the chunk length are exactly what they are now. Once `2 * c` is at most `group_bytes()`, a chunk always holds at least two pixels. The opening comment speaks of half a vector, so it has to say that the vector is counted as 256 bytes at most.

A test should compare both decoders with the scalar models, in place and out of place, on planes several pixels wide and several rows high. Channel counts of 128, 129, 256, 257, 300 and 512 cover both sides of the new boundary and the zero-chunk case. The failure appears only with vectors of 4096 bits or more, so the run probably needs an emulator set to such a length, along with a 128-bit run to confirm the common case.

@@ -11,8 +11,9 @@
 // Gradient; 0 on Gradient's later rows, where the row above is then added to
 // every byte.
 //
-// c at most half a vector (sum_row): chunks of L bytes, L the largest
-// multiple of c that fits a register group. Inside a chunk, log2(L / c)
+// c at most half a vector, a vector being a register group counted as 256
+// bytes at most (sum_row): chunks of L bytes, L the largest multiple of c
+// that fits such a vector. Inside a chunk, log2(L / c)
 // steps add the chunk slid up by c, 2c, 4c, ... bytes (zeros sliding in;
 // each loop of them has a symbol of its own for scripts/mca);
 // then the carry, the previous chunk's last pixel spread over the chunk by
@@ -48,12 +49,20 @@
 // Chunks are capped at 256 bytes so that byte indices reach every element.
 constexpr std::size_t max_chunk = 256;
 
-// The chunk length L for c channels: the largest multiple of c in a
-// register group (c at most half of one).
+// The bytes of a register group that a chunk may use: all of them, up to
+// max_chunk. The choice between sum_row and sum_pixels and the chunk length
+// both go by this figure. Were the choice made by the hardware's length
+// alone, vectors of 4096 bits or more would bring sum_row pixels wider than
+// max_chunk, and with them a chunk of no bytes, by which no row advances.
+std::size_t group_bytes() noexcept {
+  const std::size_t vlmax = __riscv_vsetvlmax_e8m2();
+  return vlmax < max_chunk ? vlmax : max_chunk;
+}
+
+// The chunk length L for c channels: the largest multiple of c in
+// group_bytes() (c at most half of that, so L is at least two pixels).
 std::size_t chunk_for(std::size_t c) noexcept {
-  std::size_t vlmax = __riscv_vsetvlmax_e8m2();
-  if (vlmax > max_chunk) vlmax = max_chunk;
-  return vlmax / c * c;
+  return group_bytes() / c * c;
 }
 
 // Index j % c: spreads the pixel at byte 0 over a chunk (plus L - c: the
@@ -153,7 +162,9 @@
 void decode_plane(const std::uint8_t* src, std::uint8_t* dst, const plane_shape& shape) noexcept {
   const std::size_t c = shape.channels;
   const std::size_t stride = shape.stride;
-  if (2 * c > __riscv_vsetvlmax_e8m2()) {
+  // Fewer than two pixels to a chunk: pixel by pixel. From here on c is at
+  // most max_chunk / 2, whatever the hardware's vector length.
+  if (2 * c > group_bytes()) {
     for (std::size_t y = 0; y < shape.height; ++y) {
       const std::uint8_t* s = src + y * stride;
       std::uint8_t* d = dst + y * stride;
